When a state is read off a SAT model, each disjunction or negated until is decided the moment the walk meets it. If both sides are true in the model, the first side is taken, even when the second is a plain proposition, or is needed anyway by a formula that the walk reaches later. The state then carries next-time formulas it does not need, which means extra successors and weaker blocking clauses. Such states should leave those atoms out, while still resting only on what the model makes true and still preferring the first side when neither is cheaper.

needed_atoms turns a model into a short atom list by walking down from the formulas. Most node kinds leave the walk no freedom: a conjunction needs both parts, for example. Two kinds do offer a choice. A disjunction needs one of its disjuncts, and an until_dual needs its first argument or its unfolding, besides its second argument. The quality of the atom list depends on how these two kinds are decided.

Today both are decided on the spot. The disjunction case checks whether one disjunct is already visited, and otherwise visits n.first if it holds and n.second if it does not. That check is right, but it only knows what the walk has seen so far. The todo list is a stack, so a disjunction near its top is decided before the formulas below it have said what they need. The until_dual case makes no such check: it visits n.first whenever that holds, even if n.unfolding is already marked.

An example shows the cost. Suppose the formulas are node 6 and node 7 in that order, where node 6 is the disjunction of nodes 2 and 3, node 7 is the conjunction of nodes 3 and 4, and nodes 2, 3 and 4 are all next-time nodes that the model makes true. The present code pops node 6 first, finds neither disjunct visited, and visits node 2. Then node 7 brings nodes 3 and 4. The result is nexts with 2, 3 and 4, although 3 and 4 alone satisfy both formulas.

A second example needs no ordering at all. Take a single disjunction whose first disjunct is next-time node 2 and whose second disjunct is a literal, both true in the model. The present code visits node 2 because it holds, so nexts contains 2. The literal would have satisfied the disjunction without any atom, since the literal case of the walk simply breaks.

The remedy is to walk everything forced first and leave the undecided choices until the todo list is empty. A choice is open only if neither side is visited, both sides hold, and neither is a truth or literal node. In every other situation there is a clear answer: a visited side already serves, a false side leaves only the other, and a side that brings no atom can be taken at no cost. I put these rules into one lambda, settle, which returns false only for an open choice, and open choices go into a vector called open.

When todo runs empty, the loop takes the oldest open choice and asks settle again, because the forced part of the walk may have visited one of its sides meanwhile. If the choice is still open, the walk visits the first side, which is what happens today. It then drains todo again before looking at the next choice, so that whatever this one brings can serve the choices after it. In the first example, node 6 is put aside, node 7 marks nodes 3 and 4, and node 6 then finds node 3 visited, so nexts holds 3 and 4. In the second example the literal is taken at once and nexts is empty.

The until_dual case fits the same pair, with n.first on one side and n.unfolding on the other. The unfolding can go through visit instead of take_next, because visit marks the node and pushes it onto todo, and the next and next_dual cases then push it onto s.nexts. The outcome is the same entry in the same list, which is sorted and deduplicated later anyway. An until_dual whose unfolding is already needed elsewhere now stops there and no longer brings its first argument as well.

I leave until and always_dual alone. They also branch, but their branch decides whether an eventuality is fulfilled or postponed, and fulfilling it whenever the goal holds is the stated policy of this walk. Trading a fulfilled goal for a postponement to save a next-time formula would be a different decision with its own consequences, so it does not belong here.

I considered computing a truly minimal state, either by trying both sides of each open choice or by asking the solver again with fewer atoms allowed. The first can grow exponentially with the number of open choices, and the second costs extra SAT calls on every prestate. Postponing choices needs only a second look at nodes the walk has already met. It remains greedy: two open choices that share their second side may still each take their first. That is acceptable, because any state may be returned and a smaller one is only an improvement.

Correctness rests on one property: every node the walk visits is true in the model. settle preserves it, because it visits a side only after holds has confirmed it, or when the other side is false and the clause therefore makes this one true. The fallback visits c.first only when settle has found both sides true. The atoms of the new state are thus still atoms of the model, so a state cannot become a superset of one that the model's blocking clauses exclude.

The caller passes found->atoms to block and a state's atoms to forbid_atoms and true_propositions. A shorter list gives block a shorter clause, which rules out more supersets, and supersets are never better. true_propositions should still find its assignment, since the model's propositions together with only the visited nodes satisfy the formulas with no atom beyond the list. Verdicts should therefore stay as they are, though the order in which states are found may differ.

Tests should avoid relying on which model the solver happens to return, because its false-first phases often keep a spare next-time variable false. What they can pin down is that every returned state passes true_propositions, and that a prestate such as the disjunction of a next-time node and a literal, together with that literal itself, yields no atoms. Cases with a disjunct shared by a later conjunction, in both formula orders, and an until_dual next to its own unfolding are worth adding too, along with a check that repeated find and block calls still end.

@@ -18,6 +18,18 @@
 // A smaller core is only worth a quick search: a hard core (a pigeonhole
 // problem) is kept as found.
 constexpr int core_search_conflicts = 1000;
+
+// Two nodes of which a state needs one: the disjuncts of a disjunction, or
+// the first argument and the unfolding of a negated until.
+struct open_choice {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// Whether a node that holds can be needed without adding any atom.
+bool brings_no_atom(const node& n) {
+  return n.kind == node_kind::truth || n.kind == node_kind::literal;
+}
 } // namespace
 
 expansion_solver::expansion_solver(const closure& c, const stop_check& stop)
@@ -162,12 +174,17 @@
 
 // The atoms that the formulas need in the current model: a walk down from
 // them that follows, at each choice, a branch the model makes true, and
-// fulfils an eventuality whose goal holds.
+// fulfils an eventuality whose goal holds. Where the model makes both
+// branches true, the choice waits until all that is forced has been walked,
+// since a branch needed elsewhere then serves it without further atoms.
 expansion_solver::found_state
 expansion_solver::needed_atoms(const std::vector<std::int32_t>& formulas) {
   found_state s;
   std::vector<std::int32_t> todo(formulas.rbegin(), formulas.rend());
   std::vector<std::int32_t> seen;
+  // The choices put aside, in the order met; those before next_open are done.
+  std::vector<open_choice> open;
+  std::size_t next_open = 0;
   auto visit = [&](std::int32_t n) {
     if (!visited_[static_cast<std::size_t>(n)]) {
       visited_[static_cast<std::size_t>(n)] = 1;
@@ -182,12 +199,42 @@
       s.nexts.push_back(n);
     }
   };
+  // Settles a choice that has a clear answer; returns false, and visits nothing, when both sides
+  // hold and either may bring atoms.
+  auto settle = [&](const open_choice& c) {
+    const std::size_t first = static_cast<std::size_t>(c.first);
+    const std::size_t second = static_cast<std::size_t>(c.second);
+    // A side needed elsewhere serves here too (what is visited holds).
+    if (visited_[first] || visited_[second])
+      return true;
+    // If the first side is false in the model, the node's clause has made the second one true.
+    if (!holds(c.first)) {
+      visit(c.second);
+      return true;
+    }
+    if (!holds(c.second) || brings_no_atom(closure_.nodes[first])) {
+      visit(c.first);
+      return true;
+    }
+    if (brings_no_atom(closure_.nodes[second])) {
+      visit(c.second);
+      return true;
+    }
+    return false;
+  };
   // All formulas are marked before the walk starts, so a disjunction met early already sees a
   // disjunct that is itself in the set and adds nothing for it.
   for (std::int32_t f : formulas)
     visited_[static_cast<std::size_t>(f)] = 1;
   seen.assign(formulas.begin(), formulas.end());
-  while (!todo.empty()) {
+  while (!todo.empty() || next_open < open.size()) {
+    if (todo.empty()) {
+      // One choice at a time: what it brings is walked first and may serve the later ones.
+      const open_choice c = open[next_open++];
+      if (!settle(c))
+        visit(c.first);
+      continue;
+    }
     const std::int32_t id = todo.back();
     todo.pop_back();
     const node& n = closure_.nodes[static_cast<std::size_t>(id)];
@@ -200,15 +247,12 @@
       visit(n.first);
       visit(n.second);
       break;
-    case node_kind::disjunction:
-      // A disjunct needed elsewhere serves here too (what is visited holds).
-      if (visited_[static_cast<std::size_t>(n.first)] ||
-          visited_[static_cast<std::size_t>(n.second)])
-        break;
-      // If the first disjunct is false in the model, the disjunction's clause has made the second
-      // one true, so no second test is needed.
-      visit(holds(n.first) ? n.first : n.second);
-      break;
+    case node_kind::disjunction: {
+      const open_choice c{n.first, n.second};
+      if (!settle(c))
+        open.push_back(c);
+      break;
+    }
     case node_kind::next:
     case node_kind::next_dual:
       visited_[static_cast<std::size_t>(id)] = 1;
@@ -237,13 +281,13 @@
         s.pending.push_back(n.eventuality);
       }
       break;
-    case node_kind::until_dual:
+    case node_kind::until_dual: {
       visit(n.second);
-      if (holds(n.first))
-        visit(n.first);
-      else
-        take_next(n.unfolding);
-      break;
+      const open_choice c{n.first, n.unfolding};
+      if (!settle(c))
+        open.push_back(c);
+      break;
+    }
     }
   }
   // Only the marks set in this walk are cleared, which keeps the cost to the nodes touched and
